The directory walk tests can only make a directory fail to open with ENOENT, so they cannot tell whether the walk gives the right reason for each directory. Let a test choose the error for a path. Then check that two directories failing differently in one walk are each said with their own reason, and that the walk still reports the latest reason when it says nothing.

The opener that `walk()` hands to `DirectoryWalk` looks the path up in `ids_` and returns `platform::failure(ENOENT)` for any path it does not find. Every failed open in these tests therefore carries the same error number and the same text. A walk that kept the first reason and repeated it for later directories would produce the same output as a correct one. `DirectoryWalk` also offers `failure()`, declared as the reason for the last directory that `enter()` could not open. That "last" cannot be tested while there is just one possible reason.

I add a second parameter to `walk()`, a map from path to error number that is empty by default. The opener consults it only after the lookup in `ids_` has failed, and falls back to ENOENT when the path has no entry. Calls that pass only `say_failures` therefore behave as they do now. A single error number for the whole walk would be simpler, but then two directories in one walk still could not fail differently, and that is the case that matters. The lambda captures the map by value because the opener outlives the call to `walk()`.

Take "locked", which has no identity in `ids_`. Under the present lines, entering it fails with ENOENT, exactly as "nodir" does. With `{{"locked", EACCES}}` passed to `walk()`, "locked" fails with EACCES while "nodir" still fails with ENOENT. A speaking walk that enters "nodir" and then "locked" should write two lines, the first ending in the ENOENT text and the second in the EACCES text. I build both expected texts with `platform::failure()`, since the wording belongs to the system.

The first new test also goes back to "nodir" after "locked". That directory has already been said, so no third line should appear, yet `failure()` should be ENOENT again. This separates the reason the walk keeps from the message it writes: a walk that updated its reason only when it wrote something would still hold EACCES at that point. I infer from the declared meaning of `failure()` that the walk updates it on every failed open; the implementation probably stores the result before it decides whether to write.

The second test uses a walk with `say_failures` false. There the message is absent, so `failure()` is how a caller learns the reason, and I check both its number and its text for "locked" as well as the empty error stream. I make no claim about `failure()` after a successful open, because its description speaks only of directories that could not be opened. The comment at the head of the file says that any other path fails with ENOENT, which stops being the whole truth, so it has to mention the chosen error too.

@@ -1,7 +1,7 @@
 /*
  * Tests DirectoryWalk with an opener that looks paths up in a map of identities, records each
- * successful open, and fails any other path with ENOENT. Messages go to an anonymous temporary
- * file that err() reads back.
+ * successful open, and fails any other path with the error the test chose for it, or else with
+ * ENOENT. Messages go to an anonymous temporary file that err() reads back.
  */
 #include "driver/directory_walk.h"
 
@@ -31,12 +31,16 @@
   void TearDown() override {
     if (err_ != nullptr) std::fclose(err_);
   }
-  DirectoryWalk walk(bool say_failures) {
+  // `errors`: the error numbers with which paths missing from ids_ fail, where not ENOENT.
+  DirectoryWalk walk(bool say_failures, const std::map<std::string, int>& errors = {}) {
     return DirectoryWalk(
         console_, say_failures,
-        [this](const std::string& path, std::unique_ptr<platform::Directory>* out) {
+        [this, errors](const std::string& path, std::unique_ptr<platform::Directory>* out) {
           auto it = ids_.find(path);
-          if (it == ids_.end()) return platform::failure(ENOENT);
+          if (it == ids_.end()) {
+            auto error = errors.find(path);
+            return platform::failure(error == errors.end() ? ENOENT : error->second);
+          }
           opened_.push_back(path);
           *out = std::make_unique<MemoryDirectory>(it->second);
           return platform::Result::done();
@@ -108,4 +112,27 @@
   EXPECT_EQ(err(), said);
 }
 
+TEST_F(WalkTest, EachDirectoryIsSaidWithItsOwnReason) {
+  DirectoryWalk w = walk(true, {{"locked", EACCES}});
+  EXPECT_EQ(w.enter("nodir"), nullptr);
+  EXPECT_EQ(w.failure().error, ENOENT);
+  EXPECT_EQ(w.enter("locked"), nullptr);
+  EXPECT_EQ(w.failure().error, EACCES);
+  // Not said a second time, but its reason is the last one again.
+  EXPECT_EQ(w.enter("nodir"), nullptr);
+  EXPECT_EQ(w.failure().error, ENOENT);
+  EXPECT_EQ(err(), "nodir: " + platform::failure(ENOENT).text + "\n" +
+                       "locked: " + platform::failure(EACCES).text + "\n");
+}
+
+TEST_F(WalkTest, TheReasonIsKeptWhenFailuresAreNotSaid) {
+  DirectoryWalk quiet = walk(false, {{"locked", EACCES}});
+  EXPECT_EQ(quiet.enter("nodir"), nullptr);
+  EXPECT_EQ(quiet.failure().error, ENOENT);
+  EXPECT_EQ(quiet.enter("locked"), nullptr);
+  EXPECT_EQ(quiet.failure().error, EACCES);
+  EXPECT_EQ(quiet.failure().text, platform::failure(EACCES).text);
+  EXPECT_EQ(err(), "");
+}
+
 }  // namespace
